Asking the back-end for its API level is only informative, yet it can still stop the program from starting. If reading the REST address fails with something other than the platform's own exception, or the system refuses to start the request's thread, the exception leaves the request's constructor and start-up ends without a window. An exception of an unexpected type inside that thread ends the whole process. Such failures should be logged as the server's API level, like the failures already handled, and start-up should go on. Texts logged today, the waiting limit and the cancelling should stay as they are.

The API-level request exists for one log line. Its constructor logs the client's level, reads the REST address on the calling thread and starts a thread that fetches the answer, and finish() logs whatever comes back. The declared contract of logApiLevel() is that it never fails, and the two-halves form is meant to log the answer or the failure in the same way. So every failure on this path should turn into text after "Server API Level:   ", and none should reach the caller.

The present code keeps that promise for some failures only. In the constructor, the try block covers just the restUrl() call, and its single handler catches ks::Exception. A std::runtime_error or std::bad_alloc from the same call passes straight through. A missing registration or a malformed address probably arrives as a ks::Exception, so the usual cases are covered, but IConfiguration is an interface and nothing in it restricts what an implementation throws.

The second gap is more realistic. Building the ks::StoppableThread happens after that try block, with no handler around it. Its constructor creates a std::thread, which throws std::system_error when the system has no thread to give. That exception leaves the ApiLevelRequest constructor and then startUp(), both with `pending` and without it. A machine short of threads therefore loses the window because of a request whose result nobody needs in order to work.

The third gap is inside the thread. The lambda catches ks::Exception and std::exception, but an exception of any other type leaves the thread function, and the runtime answers that with std::terminate. This is unlikely with the present HTTP client, but the consequence is the worst of the three, because no caller can catch it.

All three come from the same cause: turning a failure into text is written out by hand in two places, each with its own list of types, and one step has no handler at all. ks_platform/logger.h already declares describeException(), which is documented as the one way failures become text: toString() for the kit's exceptions, what() for any other std::exception, and a fixed text for the rest. The first two forms are exactly what the handlers here do today, so switching to it keeps the existing messages and adds an answer for the missing case.

I split the request along the two threads. What the request's thread does becomes apiLevelText(), a free function that returns either the body or the description of whatever was thrown. The lambda is then left with one set_value() call. What the calling thread does becomes State::start(), which has one try block around both reading the address and launching the thread, and whose handler stores a ready answer with the failure's text. State::send() does the launching and State::wait() does the waiting, so the constructor and finish() only say when these happen and what is logged.

The smallest alternative is to add more handlers where they are missing. That leaves three places that each have to list the right types in the right order, which is how the gap arose. Another option is to catch in startUp(). That would protect start-up but not logApiLevel() or a directly constructed request, and it would lose the "Server API Level:" line, since there would be no object left to finish.

I also considered storing the exception itself with promise.set_exception() and describing it in finish(). It would work, but the exception object would then travel from the request's thread to the calling thread only to be turned into a string there. Describing it where it is caught keeps the future a plain std::future<std::string>, as it is now, and wait() needs no handler of its own.

The failed thread start needs some care, because by then the State already holds a future. send() takes the future from the promise first and then moves the promise into the thread's arguments. If std::thread throws, that promise is destroyed unfulfilled and the future would report a broken promise, which says nothing about the cause. The handler in start() therefore replaces the future with a new one from readyAnswer(), so the log gets the text of the std::system_error. The handler cannot overwrite the answer of a running request, because the last step after a successful launch is the move assignment of StoppableThread, which is noexcept.

When the launch fails, the thread member keeps its default state, since the assignment is never reached. wait() then finds the future ready, skips requestStop(), and skips join() because joinable() is false. This is the same route that a failed address read takes today. The order of members in State stays as it is, with the thread after the future.

As a first example, take a registered IConfiguration whose restUrl() throws std::runtime_error("no address"). At present the constructor logs "Client API Level:   1", the handler for ks::Exception does not match, and the exception leaves the constructor, so no server line is logged. With the new code start() catches it, describeException() gives what(), and finish() logs "Server API Level:   no address". If restUrl() throws ks::Exception("boom") instead, both versions log "Server API Level:   Exception: boom", because toString() is used in both.

The timing stays the same in practice. The deadline is still computed when the request is constructed, now in the constructor of State, which runs just before the client line is logged instead of just after it. The difference is the cost of one log call against a limit of several seconds. wait() still waits until that deadline, asks for the stop only when no answer is ready, and then takes the text that the ended request leaves behind. The client line still comes before the address is read, so it appears even when that read fails.

Callers have nothing to adapt. The entry point passes a pointer to startUp() and calls finish() before the window is shown, and that works the same for a request that never gets a thread. What they can notice is that failures which used to escape now appear as a log line. A rejected command line or a malformed address still fails start-up in the earlier steps, which I leave alone. Since no handler names ks::Exception any more, the include of ks_platform/exception.h goes, and <exception> comes in for std::current_exception().

A test should register a configuration double that throws std::runtime_error, listen on the logger with the root level at INFO, and check that constructing and finishing the request throws nothing and logs the client line followed by the server line with the what() text. A second double that throws an int should give a non-empty server text without my fixing its wording here. A ks::Exception case should pin the "Exception: " form so that existing messages cannot drift. The refused thread is hard to provoke portably, but it goes through the same handler in start(), so the first test covers the conversion if not the trigger.

@@ -3,9 +3,11 @@
  * calling thread's service locator, sets up logging, parses the command line into the registered
  * configuration and logs the connection settings, then asks the back-end for its API level.
  * Registration must come first, because ApiLevelRequest reads the REST address back from the
- * locator. ApiLevelRequest keeps its state behind a pointer: a future that a stoppable thread
- * fills with the answer's text, a deadline fixed at construction, and a flag that makes finish()
- * run only once.
+ * locator. ApiLevelRequest keeps its state behind a pointer: a future for the text to log, a
+ * deadline fixed at construction, and a flag that makes finish() run only once. A stoppable thread
+ * fills the future with the answer or with the text of its failure; when the request does not get
+ * as far as a thread, the future holds the text of that failure from the start. The API level is
+ * only informative, so what goes wrong with it is logged and does not end the start-up.
  */
 #include "korvel_shop_duplicates_report/start_up.h"
 
@@ -23,12 +25,12 @@
 #include "tessel_desktop/core/models/ks_user_model.h"
 
 #include "ks_platform/date_time.h"
-#include "ks_platform/exception.h"
 #include "ks_platform/logger.h"
 #include "ks_platform/service_locator.h"
 #include "ks_platform/stop_token.h"
 #include "ks_platform/string_util.h"
 
+#include <exception>
 #include <future>
 #include <map>
 
@@ -40,6 +42,26 @@
 const ks::Logger& mainLogger()
 {
     return ks::Logger::get("Main");
+}
+
+// The body of the back-end's answer, whatever its status, or the text of the failure that took its
+// place. This is what the request's thread runs: an exception of any type is turned into text
+// here, because one that left the thread would end the process.
+std::string apiLevelText(const std::string& restUrl, ks::StopToken stop)
+{
+    try {
+        return ks::ApiVersionService::getApiVersion(restUrl, std::move(stop)).text();
+    } catch (...) {
+        return ks::describeException(std::current_exception());
+    }
+}
+
+// A future that is ready at once with `text`, for a request that gets no thread.
+std::future<std::string> readyAnswer(std::string text)
+{
+    std::promise<std::string> promise;
+    promise.set_value(std::move(text));
+    return promise.get_future();
 }
 
 // "[a, b]", "[]" for none.
@@ -62,7 +84,8 @@
     if (const auto exitCode = initCommandLineArguments(*configuration, arguments))
         return exitCode;
     logConfiguration(*configuration);
-    // Without `pending`, logApiLevel() blocks here for up to kApiLevelMaxWait.
+    // Without `pending`, logApiLevel() blocks here for up to kApiLevelMaxWait. Either way a request
+    // that cannot be sent is logged as failed, and the start-up goes on.
     if (pending)
         *pending = std::make_unique<ApiLevelRequest>();
     else
@@ -163,6 +186,19 @@
 
 struct ApiLevelRequest::State
 {
+    explicit State(std::chrono::milliseconds maxWait)
+        : deadline(std::chrono::steady_clock::now() + maxWait)
+    { }
+
+    // Sends the request to the registered configuration's address. A failure to do so becomes the
+    // answer.
+    void start();
+    // Starts the thread that fills `answer`. Fails when the system has no thread to give.
+    void send(std::string restUrl);
+    // The text to log, once the request has ended; past the deadline the request is cancelled.
+    // To be called once, after start().
+    std::string wait();
+
     // Fixed at construction, so the time spent building the window counts against maxWait.
     std::chrono::steady_clock::time_point deadline;
     std::future<std::string> answer;
@@ -170,39 +206,52 @@
     bool finished = false;
 };
 
+void ApiLevelRequest::State::start()
+{
+    try {
+        // The thread's own locator is empty: the address is read here.
+        send(ks::ServiceLocator::instance().get<ks::IConfiguration>()->restUrl());
+    } catch (...) {
+        // No thread is running here: either the address could not be read or the thread was
+        // refused. The future that send() may have left has lost its promise, so it is replaced
+        // by one that is ready with the failure's text; wait() then neither waits nor joins.
+        answer = readyAnswer(ks::describeException(std::current_exception()));
+    }
+}
+
+void ApiLevelRequest::State::send(std::string restUrl)
+{
+    std::promise<std::string> promise;
+    answer = promise.get_future();
+    // Once the thread has started, nothing here can fail any more.
+    thread = ks::StoppableThread(
+        [restUrl = std::move(restUrl)](ks::StopToken stop, std::promise<std::string> result) {
+            // The promise has been moved into the thread, so only this lambda sets it.
+            result.set_value(apiLevelText(restUrl, std::move(stop)));
+        },
+        std::move(promise));
+}
+
+std::string ApiLevelRequest::State::wait()
+{
+    // Past the deadline the request is cancelled; the client then ends it at once.
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        thread.requestStop();
+    // After a stop request this waits only until the client has ended the request and the thread
+    // has set its failure text.
+    std::string text = answer.get();
+    // This is not joinable when the request got no thread.
+    if (thread.joinable())
+        thread.join();
+    return text;
+}
+
 ApiLevelRequest::ApiLevelRequest(std::chrono::milliseconds maxWait)
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(maxWait))
 {
     // This line is logged before the address is read, so it appears even when that read fails.
     mainLogger().info("Client API Level:   1");
-    m_state->deadline = std::chrono::steady_clock::now() + maxWait;
-    // The thread's own locator is empty: the address is read here.
-    std::string restUrl;
-    try {
-        restUrl = ks::ServiceLocator::instance().get<ks::IConfiguration>()->restUrl();
-    } catch (const ks::Exception& error) {
-        // A failed read leaves the future ready at once with the error's text and starts no
-        // thread, so finish() neither waits nor joins.
-        std::promise<std::string> failed;
-        failed.set_value(error.toString());
-        m_state->answer = failed.get_future();
-        return;
-    }
-    std::promise<std::string> promise;
-    m_state->answer = promise.get_future();
-    m_state->thread = ks::StoppableThread(
-        [restUrl = std::move(restUrl)](ks::StopToken stop, std::promise<std::string> answer) {
-            try {
-                // The promise has been moved into the thread, so only this lambda sets it; every
-                // exception caught below also becomes the logged text.
-                answer.set_value(ks::ApiVersionService::getApiVersion(restUrl, std::move(stop)).text());
-            } catch (const ks::Exception& error) {
-                answer.set_value(error.toString());
-            } catch (const std::exception& error) {
-                answer.set_value(error.what());
-            }
-        },
-        std::move(promise));
+    m_state->start();
 }
 
 ApiLevelRequest::~ApiLevelRequest()
@@ -217,17 +266,8 @@
     // The flag is set before the wait, so a second call returns at once, even though a stopped
     // request may still be ending.
     m_state->finished = true;
-    // Past the deadline the request is cancelled; the client then ends it at once.
-    if (m_state->answer.wait_until(m_state->deadline) != std::future_status::ready)
-        m_state->thread.requestStop();
-    // After a stop request this waits only until the client has ended the request and the thread
-    // has set its failure text.
-    const std::string answer = m_state->answer.get();
-    // This is not joinable when no thread was started (a failed address read).
-    if (m_state->thread.joinable())
-        m_state->thread.join();
-    // This is logged only here, so a request destroyed without finish() logs nothing.
-    mainLogger().info("Server API Level:   " + answer);
+    // This is logged only here, so a request destroyed without finish() logs no server level.
+    mainLogger().info("Server API Level:   " + m_state->wait());
 }
 
 } // namespace korvel
